bootsim accepts an option's value only as a separate argument, so the common form `--baud=9600` is refused with a usage error even though its meaning is plain. Options that take a value should also accept it after an equals sign in the same argument, with the separate form working as before. `--help`, `-h` and `--log` should refuse a joined value with a clear message, and the help text should describe the form.

The argument loop treats `opt` as a complete option name and always takes the value from `argv[++i]`. An argument such as `--baud=9600` is therefore never divided into a name and a value. If it is the last argument, `i + 1 >= argc` holds and the user gets "unknown option or missing value: --baud=9600", although the value is right there. If another argument follows, that argument is consumed as the value and the comparisons run against the whole text `--baud=9600`, which cannot equal a plain option name.

I want to settle name and value in the one spot where the value is fetched today, before the comparisons start. The comparisons use only `opt` and `val`, so once `--baud=9600` has become `--baud` and `9600`, each value-taking option gets the new form without a branch of its own. Matching prefixes such as `--baud=` option by option would repeat the same work many times, and it would be easy to forget when an option is introduced later.

The split has to be at the first equals sign, because a value may contain one itself: `--link=a=b` must give `--link` and `a=b`. Only the option argument is searched. With `--link a=b`, `opt` contains no equals sign, so the next argument is taken whole, as it is now. In the joined form `i` must not advance, so with `--baud=9600 --log` the second argument is still read as an option. An empty joined value, as in `--link=`, gives an empty `val`, exactly what an explicit empty argument gives today, so I leave its meaning to the individual option.

The options without a value need their own answer. `--log=yes` does not equal `--log`, so it passes the flag handling above and reaches the split. Without a check it would go on as `--log` with a value, and the likely result is a complaint that `--log` is unknown, which is misleading. I therefore refuse it right after the split with "--log takes no value", and do the same for `--help` and `-h`. A value-taking option that stands last without an equals sign keeps the present message. The comment above `Parse_Args` says that such options consume the next argument, which becomes only half true, so it has to change, and the help text needs a short paragraph on the joined form.

A test should check that `--baud=9600` and `--baud 9600` behave alike, and that an option following the joined form still takes effect. It should also cover a value containing an equals sign, `--log=yes` being refused with the new message, and a final `--baud` still reporting "unknown option or missing value: --baud". An unknown name with a joined value should still be refused, though the message will probably show only the part before the equals sign, since `opt` is shortened by then.

@@ -58,6 +58,9 @@
 FRAMES are frame numbers counted from 1 over every frame received: N, N-M, N-
 or all. Fault options may be repeated. Unpaced, a reply follows at once.
 
+A value may also be joined to its option with an equals sign: --baud=9600 is
+the same as --baud 9600. Options that take no value refuse one.
+
 Stops on SIGINT, SIGTERM or SIGHUP (or after --max-seconds), saves the memories
 asked for, and prints its counters as one line on standard output:
 frames=... reads=... writes=... erases=... malformed=... (with the kinds of
@@ -102,8 +105,9 @@
     Usage_Error(opt + ": bad number \"" + text + "\"");
 }
 
-// Walks argv once. Every option except --help, -h and --log consumes the next argument as its
-// value, so that value is never taken as an option. Fault and change options append to their
+// Walks argv once. Every option except --help, -h and --log takes a value: the text after an
+// equals sign in the same argument, or else the whole next argument, which is then never taken as
+// an option. Fault and change options append to their
 // lists, so repeating one adds another entry.
 Cli Parse_Args(int argc, char **argv)
 {
@@ -119,11 +123,23 @@
             cli.log = true;
             continue;
         }
-        // A value-taking option at the end and an unknown flag at the end both land here, which is
-        // why the message names both cases.
-        if (i + 1 >= argc)
+        std::string val;
+        std::size_t eq = opt.find('=');
+        if (eq != std::string::npos) {
+            // Only the first equals sign separates, so the value may contain more of them. The
+            // next argument is left for the next round.
+            val = opt.substr(eq + 1);
+            opt.erase(eq);
+            // "--log=yes" does not match the flags above and would be called unknown below.
+            if (opt == "--help" || opt == "-h" || opt == "--log")
+                Usage_Error(opt + " takes no value");
+        } else if (i + 1 < argc) {
+            val = argv[++i];
+        } else {
+            // A value-taking option at the end and an unknown flag at the end both land here,
+            // which is why the message names both cases.
             Usage_Error("unknown option or missing value: " + opt);
-        std::string val = argv[++i];
+        }
         try {
             if (opt == "--device")
                 cli.device = val;
